The request line cases for removals check only which kind of sign-in came with the request. A removal that reads the wrong agent id, or mixes up its credentials, would still pass. Accepted removals should be checked on those values too, because they decide which link is removed and on whose authority.

For a RemoveRequest, Describe looks only at which alternative authority holds and returns "remove admin", "remove login" or "remove provider". It never reads agent_id or the members of RemoveByLogin and RemoveByProvider. The three accepted removal cases therefore prove that the line was accepted and sorted into the right alternative, but nothing about the values that reached the request. Both members of RemoveByProvider are SecretString, so swapping code and verifier compiles cleanly and is an easy mistake to make.

I want the removal text to carry those values, since the table already compares one string per line. A separate test that unpacks the variant with its own assertions would also work, but it would repeat input lines that the table already has. The admin form gains the agent id. The login form gains the agent id, the email and the password, and the provider form gains the agent id, the code and the verifier. Secrets have no printing operator, so they go through expose() into a std::string, and I put them in brackets so that stray blanks would show up in a failure message.

Take the line with kAgent, code "c" and kVerifier. Today it reads as "remove provider", and it would still read that way if the parser stored "c" as the verifier and kVerifier as the code. With the fuller text the expected value is "remove provider agent=" followed by kAgent, then " code=[c] verifier=[", kVerifier and "]", so a swap fails the comparison. Likewise, the login line with "a@b" and "p" must end in " email=a@b password=[p]" instead of stopping at "remove login".

RemoveAuth has exactly three alternatives, so once admin and login are ruled out, std::get on RemoveByProvider is safe. The inputs stay as they are. None of their values has surrounding blanks, so the new expectations do not depend on whether a removal trims its email, which I would have to check before pinning it down. The neighbouring line with a password but no email is refused as auth, so it never reaches this overload and its expectation stays the same.

@@ -90,12 +90,17 @@
     std::string operator()(const LoggingRequest& r) const {
       return std::string("logging ") + (r.on ? "on" : "off");
     }
-    // The alternative held by authority tells which sign-in came with the remove: admin, login, or
-    // anything else reported as provider.
+    // The alternative held by authority tells which sign-in came with the remove: admin, login or
+    // provider. The agent id and the sign-in's own values follow, so a mix-up of them shows.
     std::string operator()(const RemoveRequest& r) const {
-      if (std::holds_alternative<RemoveByAdmin>(r.authority)) return "remove admin";
-      if (std::holds_alternative<RemoveByLogin>(r.authority)) return "remove login";
-      return "remove provider";
+      const std::string agent = " agent=" + r.agent_id;
+      if (std::holds_alternative<RemoveByAdmin>(r.authority)) return "remove admin" + agent;
+      if (const auto* login = std::get_if<RemoveByLogin>(&r.authority))
+        return "remove login" + agent + " email=" + login->email + " password=[" +
+               std::string(login->password.expose()) + "]";
+      const auto& provider = std::get<RemoveByProvider>(r.authority);
+      return "remove provider" + agent + " code=[" + std::string(provider.code.expose()) +
+             "] verifier=[" + std::string(provider.verifier.expose()) + "]";
     }
   };
   // Each request type has its own overload, so a request type with no overload here fails to
@@ -190,12 +195,12 @@
       {R"({"v":1,"method":"logging"})", incomplete + "on"},
       {R"({"v":1,"method":"logging","on":false,"agent_id":"x"})",
        incomplete + "a logging request carries nothing else"},
-      {R"({"v":1,"method":"remove","agent_id":")" + kAgent + "\"}", "remove admin"},
+      {R"({"v":1,"method":"remove","agent_id":")" + kAgent + "\"}", "remove admin agent=" + kAgent},
       {R"({"v":1,"method":"remove","agent_id":")" + kAgent + R"(","email":"a@b","password":"p"})",
-       "remove login"},
+       "remove login agent=" + kAgent + " email=a@b password=[p]"},
       {R"({"v":1,"method":"remove","agent_id":")" + kAgent + R"(","code":"c","verifier":")" +
            kVerifier + "\"}",
-       "remove provider"},
+       "remove provider agent=" + kAgent + " code=[c] verifier=[" + kVerifier + "]"},
       {R"({"v":1,"method":"remove","agent_id":")" + kAgent + R"(","password":"p"})",
        incomplete + "auth"},
       {R"({"v":1,"method":"remove","agent_id":")" + kAgent + R"(","code":"c"})",
